When a typed-ahead test fails, its output is hard to read. Keys and yes/no answers appear as bare numbers, so a swapped F1 and Down reads as 20480 against 15104. A key that got lost ends the test with a general "no key queued" exception that does not say which key was awaited, and the checks after it do not run. Please make these failures say in words which key or answer was expected and what came instead, and show what was typed in the table cases. What the tests accept must stay the same.

These tests exist to catch a key that is lost, duplicated or delivered out of order, so the text they print on failure is their user interface. Today that text is poor. The table loop compares `readKey(0)` with `k`, both `uint16_t`, and googletest prints such values as integers. The person reading the failure has to turn the numbers back into keys by looking up scan codes.

The case "function keys too" shows this well. It types `keyF1` and `keyDown`, polls twice, and expects both keys back in that order. `keyF1` is 0x3B00 and `keyDown` is 0x5000. If the two came back swapped, the present check would report 20480 where 15104 was expected, under a trace that says only "function keys too". With the new text, the first read says "read Down instead of F1", and the trace says "function keys too (typed: F1 Down; polls: 2)".

A lost key is worse, and it is the very regression these tests guard against. The fake console throws `FakeConsoleEmpty` when its queue is empty, and its message is only that `readKey` was called with no key queued. Inside the loop over `c.next` nothing catches it, so the exception leaves the test body. The awaited key is not named, and the remaining cases of the table do not run. The `SCOPED_TRACE` scope is unwound on the way out, so the case name is probably missing from that report too.

I therefore want the read and the comparison in one place that returns a `testing::AssertionResult`. `nextKeyIs` reads one key, compares the raw value, and on a mismatch names both keys. It also catches `FakeConsoleEmpty` and turns it into an ordinary failure. If only F1 survived in the example above, the second read would say "no key left; Down is missing" and the test would go on to the closing check of that case.

I considered a void helper with the `EXPECT_EQ` inside it, but then a failure would point at the helper's line and not at the test that called it. I also considered streaming a description onto the existing `EXPECT_EQ(readKey(0), k)`. That could name the expected key, but not the one that was read unless it was first stored in a variable, and it would do nothing about the exception. An `AssertionResult` under `EXPECT_TRUE` keeps the caller's line number and lets a check add its own context after it.

The comparison itself must stay as strict as it is now. I compare key values and use names only for the message, so no two different keys can pass as equal because of their text. `keyText` knows the five named keys that these tests type, puts a printable character in quotes, and falls back to the number for anything else. An unexpected key such as Up would still be shown as "key 18432", which is enough for a key that no test here types.

The yes/no answers have the same problem. `Answer` is an unscoped enum, so `EXPECT_EQ(askYesNo(0), answerYes)` reports 2 against 0 or 1. `askYesNo` also skips keys that are not answers, so a lost 'y' ends in the same exception. `nextAnswerIs` handles both cases: it says "answered No instead of Yes", or "no key left to answer Yes". In the copy test there is a further benefit. An exception there skips the final `resetCopyEngine()`, while an ordinary failure still reaches it, so a broken run does not leave the engine's state behind for whichever test follows.

The bounded-buffer test polls 40 times and then reads `kMaxKeptKeys` keys, which is 16, in loops written on one line each. A failure there gives a line number but not the iteration. I add the poll index and the kept-key index to the text. The expected character `'a' + i % 26` is an `int`, so it needs a cast to `uint16_t` for the helper, just as the push above it already does. One consequence is that an empty buffer now yields one failure for each missing key instead of a single exception. That is more output, but it shows exactly where the kept keys end.

The other checks in the table get a short explanation as well. When `esc` differs from `c.escSeen`, the text says whether a typed Esc was missed or an Esc was seen that nobody typed. The `keyPressed()` check lists the keys still to come, and the closing `EXPECT_THROW` says that a key was left over. In the scan test, the two progress results, 1 and 0, now say that 'n' must not stop the scan and that Esc must.

No new case is needed, because the point is the wording and not what is covered. Each typed sequence, poll count and expected value stays as it is, so a program that passes now still passes. The helpers can sit in the anonymous namespace ahead of the first test, since they use only `readKey`, `askYesNo`, `FakeConsoleEmpty` and the key and answer names from headers already included here. The strings and vectors they need are already in use in this file.

@@ -13,6 +13,51 @@
 
 namespace kv {
 namespace {
+
+// A key as the failure texts show it: its name, its character in quotes, or else its value.
+std::string keyText(uint16_t key) {
+  if (key == keyTab) return "Tab";
+  if (key == keyEnter) return "Enter";
+  if (key == keyEsc) return "Esc";
+  if (key == keyF1) return "F1";
+  if (key == keyDown) return "Down";
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+std::string keyListText(const std::vector<uint16_t>& keys) {
+  std::string all;
+  for (uint16_t key : keys) all += (all.empty() ? "" : " ") + keyText(key);
+  return all.empty() ? "no keys" : all;
+}
+
+const char* answerText(Answer answer) {
+  return answer == answerYes ? "Yes" : answer == answerNo ? "No" : "Esc";
+}
+
+// Reads the next key; a wrong or missing one is a failure that names the keys.
+testing::AssertionResult nextKeyIs(uint16_t expected) {
+  try {
+    const uint16_t key = readKey(0);
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << keyText(key) << " instead of " << keyText(expected);
+  } catch (const FakeConsoleEmpty&) {
+    return testing::AssertionFailure() << "no key left; " << keyText(expected) << " is missing";
+  }
+}
+
+// The same for the answer that the waiting keys give to a yes/no question.
+testing::AssertionResult nextAnswerIs(Answer expected) {
+  try {
+    const Answer answer = askYesNo(0);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << answerText(answer) << " instead of " << answerText(expected);
+  } catch (const FakeConsoleEmpty&) {
+    return testing::AssertionFailure() << "no key left to answer " << answerText(expected);
+  }
+}
 
 TEST(TypedAhead, EscPollsKeepOtherKeysInOrder) {
   struct Case {
@@ -30,15 +75,17 @@
       {"function keys too", {keyF1, keyDown}, 2, false, {keyF1, keyDown}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (typed: " + keyListText(c.typed) +
+                 "; polls: " + std::to_string(c.polls) + ")");
     ScopedFakeConsole keys;
     for (uint16_t k : c.typed) keys.push(k);
     bool esc = false;
     for (int i = 0; i < c.polls; ++i) esc = escapePressed() || esc;
-    EXPECT_EQ(esc, c.escSeen);
-    EXPECT_EQ(keyPressed(), !c.next.empty());
-    for (uint16_t k : c.next) EXPECT_EQ(readKey(0), k);
-    EXPECT_THROW(readKey(0), FakeConsoleEmpty);
+    EXPECT_EQ(esc, c.escSeen) << (c.escSeen ? "no poll saw the Esc that was typed"
+                                            : "a poll saw an Esc that was not typed");
+    EXPECT_EQ(keyPressed(), !c.next.empty()) << "still to come: " << keyListText(c.next);
+    for (uint16_t k : c.next) EXPECT_TRUE(nextKeyIs(k));
+    EXPECT_THROW(readKey(0), FakeConsoleEmpty) << "a key was left after the expected ones";
   }
 }
 
@@ -46,8 +93,9 @@
   {
     ScopedFakeConsole keys;
     for (int i = 0; i < 40; ++i) keys.push(static_cast<uint16_t>('a' + i % 26));
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(escapePressed());
-    for (int i = 0; i < kMaxKeptKeys; ++i) EXPECT_EQ(readKey(0), 'a' + i % 26);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(escapePressed()) << "at poll " << i;
+    for (int i = 0; i < kMaxKeptKeys; ++i)
+      EXPECT_TRUE(nextKeyIs(static_cast<uint16_t>('a' + i % 26))) << "at kept key " << i;
     EXPECT_FALSE(keyPressed()) << "keys beyond the buffer are dropped";
     keys.push('z');
     EXPECT_FALSE(escapePressed());
@@ -69,8 +117,8 @@
   EXPECT_EQ(copyFile(fs, 20000, "D:\\KEYS.BIN"), 1);
   fs.closeFile();
   EXPECT_EQ(test::TempFolder::readFile(drive / "KEYS.BIN"), std::string(20000, 'k'));
-  EXPECT_EQ(readKey(0), keyTab);
-  EXPECT_EQ(askYesNo(0), answerYes);
+  EXPECT_TRUE(nextKeyIs(keyTab));
+  EXPECT_TRUE(nextAnswerIs(answerYes));
   resetCopyEngine();
 }
 
@@ -80,9 +128,9 @@
   ScopedFakeConsole keys;
   ProgressCallback progress = makeScanProgressDisplay(8, 20);
   keys.push({'n', keyEsc});
-  EXPECT_EQ(progress(10), 1);
-  EXPECT_EQ(progress(20), 0);
-  EXPECT_EQ(askYesNo(0), answerNo);
+  EXPECT_EQ(progress(10), 1) << "'n' must not stop the scan";
+  EXPECT_EQ(progress(20), 0) << "Esc must stop the scan";
+  EXPECT_TRUE(nextAnswerIs(answerNo));
 }
 
 }  // namespace
